The window menu can minimize, zoom or bring the windows forward, but it cannot move from one manuscript to another. Authors with several manuscripts open need a command, on Ctrl+`, that steps through every visible editor window in turn, minimized ones included, and wraps around.

The window menu has 最小化 and 缩放, which act on the current window, and 前置全部窗口, which raises the other visible editor windows and then shows the front one last, so the author stays in the same manuscript. None of these moves to a different manuscript. With three windows open, the author has to rely on the desktop's own switcher, which probably mixes in the windows of other programs.

The main decision is the order of the cycle. EditorWindowOrder keeps the windows by recent use, but its public interface only gives the front one. Stepping by recency would also bounce between the last two windows, because each switch reorders the list. I don't want to rely on the sequence of QApplication::topLevelWidgets() either, since Qt doesn't document one. Comparing window addresses with std::less gives an arbitrary order, but one that holds for as long as the windows live, so repeated presses reach each of them. The loop looks for the nearest window after the current one and also remembers the first of all, which is where the cycle wraps.

Take three visible windows whose addresses sort as A, B, C. Today 前置全部窗口 chosen in A leaves A on top. With the new command, A leads to B, B to C, and C back to A, because no window follows C. If B is hidden, A leads straight to C. If A is the only window, the command just brings A forward again. A minimized window still counts as visible in Qt, and EditorWindowOrder::bringWindowForward shows such a window again, raises it and gives it the focus, so I use that instead of a bare raise().

The row goes through inWindow like 最小化 and 缩放, so it needs an active editor window. Ctrl+` is the usual key for this on desktops where the command key plays the part of Ctrl, but I still have to check that nothing else in the program claims it. A test should open three windows, run the command three times with the newly active window as the target each time, and expect each window to be visited once before the first returns. It should also cover a hidden window, a minimized one and a single window.

@@ -132,6 +132,27 @@
     // The same toggle for the maximized bit: choosing it a second time restores the window's
     // normal size.
     window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
+}
+
+// Goes from the current window to the next visible one and from the last back to the first. The
+// windows are taken in the order of their addresses: it means nothing to the author, but it stays
+// the same while they are open, so choosing the command repeatedly reaches each of them. The order
+// of recent use would only alternate between two.
+void showNextWindow(EditorWindow& current)
+{
+    const std::less<EditorWindow*> precedes;
+    EditorWindow* first = &current;
+    EditorWindow* next = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<EditorWindow*>(widget);
+        if (!window || !window->isVisible())
+            continue;
+        if (precedes(window, first))
+            first = window;
+        if (precedes(&current, window) && (!next || precedes(window, next)))
+            next = window;
+    }
+    EditorWindowOrder::bringWindowForward(next ? *next : *first);
 }
 
 // Raises the other visible editor windows first and shows the front one last, so it ends up on top
@@ -282,6 +303,7 @@
             {
                 {u"最小化"_s, {ctrl(Qt::Key_M)}, inWindow([](EditorWindow& window) { window.showMinimized(); })},
                 {u"缩放"_s, {}, inWindow(toggleMaximized)},
+                {u"切换到下一个窗口"_s, {ctrl(Qt::Key_QuoteLeft)}, inWindow(showNextWindow)},
                 {u"前置全部窗口"_s, {},
                     {[](const CommandTarget&) { return true; },
                         [](const CommandTarget& target) { bringAllToFront(target.application); }}},
